A command that is given no rule in `commandStates` stays off for good, and nothing says so. A rule that switches on "继续" while "暂停" lies in front of it, or a list command while the list is empty, compiles just as quietly. We want the build itself to refuse such rules. It should also refuse a "暂停" or "继续" menu entry that departs from its button, except where 继续继续 deliberately stays on after a pause and a stop. Each refusal should say what is wrong. What `commandStates` answers today must stay exactly as it is.

`commandStates` starts from a default `CommandStates`, in which the `enabled` array is all false, and then calls the `set` lambda once per command. Nothing connects those calls to the `Command` enumeration. If somebody adds a command, raises `kCommandCount` and forgets the `set` call, the array simply keeps false at that index. The command is then off in every phase, and the code compiles without any complaint.

The rules also depend on each other in ways that the lines do not enforce. `pauseInFront` is computed from one list of phases, while `PauseButton` and `ResumeButton` are computed from two others. The lists have to agree, because the two buttons share one spot and the header shows only the one in front. Today they do agree, but only because whoever wrote them kept them in step by hand.

A concrete slip shows the risk. In `StoppedPaused` the present lines give `ResumeMenu` true, `ResumeButton` false, `PauseButton` false and `pauseInFront` true. If someone notices that the two resume lists differ by one phase and "tidies" them by adding `P::StoppedPaused` to the `ResumeButton` list, then "继续" becomes enabled while it lies behind "暂停". Today that compiles. With the checks in place the same slip stops the build with a message about the button that lies behind.

The input space is small enough to check completely. `RunPhase` has 11 values and `ListChange` has 3, and the lock and the rows are booleans. The selection matters only through `s.selectedRows > 0`, so 0 and 1 stand for all counts. That makes 11 times 3 times 2 times 2 times 2, or 264 combinations, which a compiler can evaluate for each check without trouble. I therefore prefer `static_assert` over the whole space to a few sampled states.

A runtime assertion inside `commandStates` would be the obvious alternative, but it fires only when a user or a test reaches the bad state, and it would add work to each call. The form code asks for these states through `commandStates` and must keep getting plain answers. Build-time checks cost nothing at run time, and they put the failure in front of the person who is changing the rule.

For this the rules have to be usable in a constant expression. `commandStates` is declared in the header as an ordinary function and I leave that declaration alone. Instead, the body moves into a `constexpr` function called `statesFor` in the unnamed namespace, and `commandStates` returns its result. `oneOf` becomes `constexpr` as well. Its loop over a `std::initializer_list` is already allowed there, and so is the `set` lambda, because a lambda is implicitly `constexpr` when its body permits it.

One detail stands in the way. The `PauseMenu` and `Rename` rules read an earlier answer through `c.on`, and the header does not declare `on` as `constexpr`. A small local helper, `isOn`, reads the same array entry with the same cast. In `Running`, for instance, `PauseButton` is set to true and `PauseMenu` then reads true, whether the value comes from `c.on` or from `isOn`. Remove and Rename stay equal in the same way.

The first check asks that each command is on in at least one combination. This is what catches a forgotten `set` call, since such a command is false everywhere. It also catches a rule whose condition can never be true, so the message names both possibilities. The loop runs up to `kCommandCount`, which means a command that is properly counted in the header is covered without touching the check.

The second check covers the shared spot: when `pauseInFront` is true, `ResumeButton` must be off, and otherwise `PauseButton` must be off. It deliberately does not demand that the front button is on. `EndedPaused` keeps "继续" in front although it is off, and `StoppedPaused` shows "暂停" off. Both are intended, so a stricter check would reject rules that are correct.

The third check compares each menu entry with its button. `PauseMenu` must equal `PauseButton`, while `ResumeMenu` must equal `ResumeButton` except in `StoppedPaused`, where the menu entry has to be on by itself. Writing that exception into the check protects the oddity that the header describes, because removing it from the rule would now fail the build too. The fourth check demands that Start, Remove, Rename, Clear and Clip are off whenever `hasRows` is false. The enumeration also contains the odd pair of no rows with one selected row. `Clip` already tests `hasRows` as well as the selection, so it passes there.

The number of phases is not declared in the header, so I derive it from `RunPhase::EndedPaused`, the last enumerator, and do the same for `ListChange::Emptied`. A comment says that these must remain the last values. I considered a hand-written array of all phases, but that would be one more list to keep complete, with the same weakness as the ones being guarded.

No caller should notice a difference, because each condition keeps its operands and its order. With `Idle`, no rows and nothing selected, Start and Clip are false and `pauseInFront` is true, both before and after. The existing tests of the command states should therefore keep passing as they are, though I still have to run them. A new runtime test would add little, since the assertions are the test. It is still worth temporarily deleting a `set` line, and then adding `P::StoppedPaused` to the `ResumeButton` list, to confirm that the build stops with the intended message each time.

@@ -3,7 +3,8 @@
  * lies in front. The tracker builds that standing from the reported events, and its state() adds
  * the face's rows and selection before commandStates reads it. Entering a new phase resets the
  * list change to None, so remove, rename and clear wait for list edits made after that phase
- * began.
+ * began. The rules are constexpr, and the asserts behind them check at build time what must hold
+ * wherever the run and the list stand.
  */
 #include "command_states.h"
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-bool oneOf(RunPhase phase, std::initializer_list<RunPhase> phases) {
+constexpr bool oneOf(RunPhase phase, std::initializer_list<RunPhase> phases) {
   for (const RunPhase p : phases)
     if (p == phase) return true;
   return false;
 }
 
-}  // namespace
+// Like CommandStates::on, but usable in a constant expression.
+constexpr bool isOn(const CommandStates& c, Command command) {
+  return c.enabled[static_cast<int>(command)];
+}
 
-CommandStates commandStates(const CommandState& s) {
+// The rules behind commandStates, constexpr so that the asserts below can ask them.
+constexpr CommandStates statesFor(const CommandState& s) {
   using P = RunPhase;
   const bool working = oneOf(s.phase, {P::Running, P::Paused});
   const bool stopping = oneOf(s.phase, {P::Stopping, P::StoppingPaused});
@@ -40,17 +45,74 @@
   set(Command::Start, s.hasRows && !working);
   set(Command::Stop, working);
   set(Command::PauseButton, oneOf(s.phase, {P::Running, P::Stopping, P::Stopped}));
-  set(Command::PauseMenu, c.on(Command::PauseButton));
+  set(Command::PauseMenu, isOn(c, Command::PauseButton));
   set(Command::ResumeButton, oneOf(s.phase, {P::Paused, P::StoppingPaused, P::PausedAfterStop}));
   set(Command::ResumeMenu, oneOf(s.phase, {P::Paused, P::StoppingPaused, P::StoppedPaused, P::PausedAfterStop}));
   set(Command::Remove, idle && s.hasRows && listTouched);
-  set(Command::Rename, c.on(Command::Remove));
+  set(Command::Rename, isOn(c, Command::Remove));
   set(Command::Clear, idle && s.hasRows && (listTouched || clearAfterRun));
   set(Command::Settings, !s.settingsLocked);
   set(Command::Clip, idle && s.hasRows && s.selectedRows > 0);
   // In StoppedPaused, "暂停" lies in front again but is off.
   c.pauseInFront = !oneOf(s.phase, {P::Paused, P::StoppingPaused, P::PausedAfterStop, P::EndedPaused});
   return c;
+}
+
+// Both counts rely on the named value being the last of its enumeration.
+constexpr int kRunPhaseCount = static_cast<int>(RunPhase::EndedPaused) + 1;
+constexpr int kListChangeCount = static_cast<int>(ListChange::Emptied) + 1;
+
+// Whether the check is true of the rules' answer in every combination of phase, list change,
+// settings lock, rows and selection. One selected row stands for any number of them.
+template <typename Check>
+constexpr bool everywhere(Check check) {
+  for (int phase = 0; phase < kRunPhaseCount; ++phase)
+    for (int list = 0; list < kListChangeCount; ++list)
+      for (const bool locked : {false, true})
+        for (const bool hasRows : {false, true})
+          for (const int selectedRows : {0, 1}) {
+            const CommandState s{static_cast<RunPhase>(phase), static_cast<ListChange>(list), locked, hasRows,
+                                 selectedRows};
+            if (!check(s, statesFor(s))) return false;
+          }
+  return true;
+}
+
+// A command that was given no rule is off everywhere.
+constexpr bool everyCommandCanBeOn() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (everywhere([i](const CommandState&, const CommandStates& c) { return !c.enabled[i]; })) return false;
+  return true;
+}
+
+// The button in front may be off, but the one behind it must be.
+constexpr bool hiddenButtonIsOff(const CommandState&, const CommandStates& c) {
+  return !isOn(c, c.pauseInFront ? Command::ResumeButton : Command::PauseButton);
+}
+
+// In StoppedPaused "继续继续" is on by itself; everywhere else a menu entry equals its button.
+constexpr bool menusFollowButtons(const CommandState& s, const CommandStates& c) {
+  const bool resumeMenuAlone = s.phase == RunPhase::StoppedPaused;
+  return isOn(c, Command::PauseMenu) == isOn(c, Command::PauseButton) &&
+         isOn(c, Command::ResumeMenu) == (isOn(c, Command::ResumeButton) || resumeMenuAlone);
+}
+
+constexpr bool listCommandsNeedRows(const CommandState& s, const CommandStates& c) {
+  if (s.hasRows) return true;
+  for (const Command command : {Command::Start, Command::Remove, Command::Rename, Command::Clear, Command::Clip})
+    if (isOn(c, command)) return false;
+  return true;
+}
+
+static_assert(everyCommandCanBeOn(), "a command has no rule, or a rule that never switches it on");
+static_assert(everywhere(hiddenButtonIsOff), "the pause or resume button is on while it lies behind the other");
+static_assert(everywhere(menusFollowButtons), "a pause or resume menu entry departs from its button");
+static_assert(everywhere(listCommandsNeedRows), "a command that needs rows is on while the list is empty");
+
+}  // namespace
+
+CommandStates commandStates(const CommandState& s) {
+  return statesFor(s);
 }
 
 void CommandTracker::apply(CommandChange change) {
